When the server announces an update and the updater cannot be started, the player learns nothing: the notice and the download address go into the updater's settings file and nobody shows them. If saving that file fails, the updater is started anyway, with old details or none.

Please have the client tell the player in a message box whenever it does not start the updater. The box should say why, and should include the server's notice and the download address where the server sent them. The updater should be started only after its settings have been saved. An update that reaches the updater should stay as quiet as it is today.

HandleUpdateNotice reads two fields from the body, the address and the notice, strips control characters from both, and passes them to WriteSettings as UpdateURL and UpdateMessage. It then builds the updater's path and calls startProgram when that is set and FileExists finds the file. There is no else branch. If either condition is false, the function simply ends, and the server's text sits in a settings file that only the updater is meant to read.

The second weakness is in the same function. WriteSettings returns false when the write failed, and the present call discards that result. Its contract is that a failed write leaves the old file whole, so the updater would then start with the address of an earlier notice, or with no address at all if the file never existed. Starting a program on details known to be stale is worse than not starting it, because the player has no way to tell what went wrong.

Take the body "u1~Version 5 is out" with no updater in the application folder. Under the present lines, url is "u1", notice is "Version 5 is out", both are written, FileExists returns false, and the player sees nothing. Under the new lines the file is written in the same way, and then a box appears. It says that a new version of the game is available and that the updater is missing or cannot be started. After a blank line comes "Version 5 is out", and after another blank line comes "Download address: u1".

Now take the same body with the updater present but a failing write. Today startProgram is called regardless. With the new condition, saved is false, so the updater stays closed and the box gives the other reason, that the update details could not be saved for the updater. The notice and the address follow as before, so the player still has what is needed to update by hand. This is the one case in which a program that starts today no longer does, and it is intended.

I considered starting the updater even after a failed write and showing the box as well. That would give the player two competing instructions: a window working from old details and a message with the new ones. A single outcome per notice is easier to understand and to test: either the updater starts and the handler returns, or the box is shown. Sending the text to the chat box through AppendChatLine is another possibility, but a chat line scrolls away, and the chat box may not be on screen yet if the notice arrives early. A message box does not depend on that, and the client already uses one for the server's own messages.

The text is put together in a small helper, ManualUpdateText, which takes the reason, the notice and the address. Either of the server's fields can be empty, because ReadField gives the empty text for a field that does not exist. The helper therefore adds the notice and the address only when they hold something, so there is never a label with nothing behind it. With an entirely empty body the box still carries the first two sentences, which is right, because the server did announce an update.

The helper receives the strings that have already been through WithoutControlCharacters, the same values that go into the settings file. The line breaks in the box therefore come from the helper alone, and the player reads exactly what the updater would have been given. I reuse LineBreak instead of introducing a second convention. The message of the day already reaches the window with CR LF, so the message box probably handles it too, but its rendering is worth a look on each platform.

The interface pointer may be null, and HandleMessageBox already guards against that before calling ShowMessageBox. The update handler now needs the same guard, so I put it into ShowBox and let both handlers use it. HandleMessageBox keeps its behaviour: it passes the body on unchanged, and it does nothing without an interface. The only difference is that the string is built before the check, which costs nothing that matters for a message this rare.

ShowMessageBox is modal and returns once OK is pressed, so the handler now waits there when the updater is not started. That is acceptable here, since the server's own message boxes wait in the same way. Nothing happens after the box in this function, and url and notice are owned strings rather than views into the body, so the wait leaves no dangling data behind.

One limit remains, and I do not want to suggest otherwise. startProgram returns nothing, so a launch that fails inside it cannot be detected here. The box covers the three conditions the handler can check: the save, the presence of the starter and the presence of the file. When the save and the start conditions fail together, the save is named as the reason. The wording "missing or cannot be started" covers both an absent file and an empty startProgram without a third sentence.

Tests should pin down the successful case first: with the file present, a starter set and a writable folder, the updater is started once and no box is shown. Without the file, the recorder should receive exactly one box containing the notice and the address, and the settings file should still hold both values. An empty startProgram should give the same box. A folder that cannot be written should give the other reason and no start. Finally, a body with only an address should produce no empty notice paragraph, and a null interface should pass through without a crash.

@@ -2,7 +2,8 @@
  * Handlers for the account and notice messages. Each receives the body that follows its dispatch
  * code, splits it on tildes where it has fields, and writes into the context's protocol state or
  * calls its ui, skipping the ui when it is null. The update handler also writes the updater's
- * settings file and may start the updater.
+ * settings file and starts the updater; when it cannot, it shows the player the notice and the
+ * download address in a message box instead.
  */
 #include "net/AccountMessages.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace veyra {
 namespace {
@@ -20,10 +23,38 @@
 constexpr char Tilde = '~';
 constexpr const char* LineBreak = "\r\n";
 
+// The message box for an update that the updater does not take over: the first line, the reason on
+// the second, and the label before the address.
+constexpr const char* UpdateAvailable = "A new version of the game is available.";
+constexpr const char* UpdateNotSaved = "The update details could not be saved for the updater.";
+constexpr const char* UpdaterNotStarted = "The updater is missing or cannot be started.";
+constexpr const char* DownloadAddressLabel = "Download address: ";
+
 // An empty result makes HandleChatLine drop the whole line.
 VEYRA_ALWAYS_INLINE std::optional<std::uint8_t> ColourField(const MessageFields& fields, int n)
 {
     return LeadingByte(fields(n));
+}
+
+// A message box with the text; nothing without a ui.
+void ShowBox(const ProtocolContext& context, const std::string& text)
+{
+    if (context.ui != nullptr)
+        context.ui->ShowMessageBox(text);
+}
+
+// What the player needs to update by hand: the reason the updater was not started, then the
+// server's notice and the address, each after a blank line. An empty notice or address is left
+// out together with its blank line.
+std::string ManualUpdateText(std::string_view reason, std::string_view notice, std::string_view url)
+{
+    std::string text = UpdateAvailable;
+    text.append(LineBreak).append(reason);
+    if (!notice.empty())
+        text.append(LineBreak).append(LineBreak).append(notice);
+    if (!url.empty())
+        text.append(LineBreak).append(LineBreak).append(DownloadAddressLabel).append(url);
+    return text;
 }
 
 } // namespace
@@ -46,7 +77,9 @@
 {
     const std::string url = WithoutControlCharacters(ReadField(1, body, Tilde));
     const std::string notice = WithoutControlCharacters(ReadField(2, body, Tilde));
-    WriteSettings(context.appFolder + "Updater.ini", "INIT", {{"UpdateURL", url}, {"UpdateMessage", notice}});
+    // A failed write leaves the file as it was, with the details of an earlier notice or missing.
+    const bool saved = WriteSettings(context.appFolder + "Updater.ini", "INIT",
+                                     {{"UpdateURL", url}, {"UpdateMessage", notice}});
 
     std::string folder = context.appFolder;
     // Trailing slashes are stripped so that exactly one joins folder and file: "/app//" gives
@@ -54,10 +87,16 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     const std::string updater = folder + "/Renovo.exe";
-    // startProgram may be empty, and the updater is started only when it is set and the file
-    // exists.
-    if (context.startProgram && FileExists(updater, false))
+    // startProgram may be empty, and the updater is started only when it is set, the file exists
+    // and the details of this update were saved for it.
+    if (saved && context.startProgram && FileExists(updater, false)) {
         context.startProgram(updater);
+        return;
+    }
+    // Nobody else will show the notice now, so the player gets it here. When the save failed,
+    // that is the reason given, whether or not the updater could have been started.
+    const char* reason = saved ? UpdaterNotStarted : UpdateNotSaved;
+    ShowBox(context, ManualUpdateText(reason, notice, url));
 }
 
 void HandleChatLine(ProtocolContext& context, std::string_view body)
@@ -98,8 +137,7 @@
 
 void HandleMessageBox(ProtocolContext& context, std::string_view body)
 {
-    if (context.ui != nullptr)
-        context.ui->ShowMessageBox(std::string(body));
+    ShowBox(context, std::string(body));
 }
 
 void HandleUserNumber(ProtocolContext& context, std::string_view body)
